The totals debug window shows one row per VAT rate across 20 columns, and it is hard to read. There are no column totals, so comparing the rows with the total labels means adding up the amounts by hand. Scrolling right also takes the rate out of view. The grid should show a footer with the number of rates and the sum of each amount, but no sum for the percentages. The amounts should sit under group captions, with the rate columns staying at the left. The grid should refresh once per computation, not row by row.

The window is there to check a totals computation, and the grid is where the detail per rate lives. Today the constructor adds ID_IVA at width 50, then one column of width 70 for each name in kValute, then SCONTO_PERC at width 70. No column gets a summary or a band, and the footer is not switched on here. The result is a flat strip of 20 titles with nothing under the rows.

That leaves two practical gaps. The header comment says that Totali replaces both the grid rows and the labels, so the obvious use is to compare a column with its label, and at present the reader has to do the addition. The widths also add up to 1380, which is probably more than the grid shows at once. When the user scrolls to IMPONIBILE or IVA, the ID_IVA and ALIVA cells that identify the row move out of view.

TDBGrid already has what is needed. TColumn has Summary and SummaryFormat, the grid has a footer that can be made visible, and a TGridBand can be marked Fixed so that its leading columns stay put while the others scroll. I prefer these to computing sums in the window and writing them to extra labels. Extra labels would need changes to the form layout and could drift from the rows actually shown, whereas the grid defines its footer over those rows.

The information about each column has to live somewhere. A second array of bands running parallel to kValute would be one more list to keep in step, and testing for the MY_ prefix in the constructor would hide a decision inside string handling. I therefore turn kValute into a table whose entries carry the name, the band and whether a sum makes sense. The order of the names does not change, which matters because the dataset fields and the appended values follow it. Colonne only has to read the name out of each entry, so the field definitions come out the same.

There are four bands. ID_IVA and ALIVA go under "Aliquota", the seven amounts from MERCE to BOLLO under "Importi", the seven MY_ amounts under "Importi MY", and IMPONIBILE, IVA and IMPORTO under "Totali". The enumerators double as band indexes, so they have to match the order in which the constructor calls AddBand; declaring them right beside kBande keeps that visible. SCONTO_PERC stays last and under no band, since it is neither an amount nor one of the three final figures. The grid supports a shown column without a band.

Fixing the first band works because its two columns lead the grid. FixedColumnCount counts the leading run of columns under fixed bands, so it becomes 2 once ID_IVA and ALIVA are both in "Aliquota". If ALIVA were not the first entry of kValute, the fixed part would stop after ID_IVA, which is another reason to leave the order alone.

Not every column should be summed. ALIVA is a percentage, and adding 22 and 10 to get 32 would be a misleading figure in a debugging tool. Its entry therefore turns the sum off, and SCONTO_PERC gets no summary for the same reason. ID_IVA is a key, so summing it is equally meaningless, but counting it tells the reader how many rates the computation produced, so it gets skCount.

Take a computation with two rates, one with ALIVA 22 and MERCE 100, the other with ALIVA 10 and MERCE 50.5. Under the present constructor, FooterText is empty for these columns because none of them has a summary. With the new one, the footer shows 2 under ID_IVA, nothing under ALIVA and 150,50 under MERCE. For amounts above a thousand, the mask "#,##0.00" groups the digits, so a sum of 1250.5 should read 1.250,50, while Importo writes 1250,50 in a label. The two-decimal precision is the same, and I accept the grouping because it is the mask the grid documents for numbers. The cells keep their own text, since I set SummaryFormat and leave DisplayFormat alone.

Footers also change the cost of filling the grid. Totali empties the dataset and then appends the rows while the data source is connected, so the controls hear about each change, and a grid that recalculates its sums could do so several times over partial rows. The dataset's own documentation advises filling a bound dataset with its controls disabled. I suspend the data source for the duration of Totali, so that the controls are told once, when the rows are complete.

I do that with a small scope object and not with a bare pair of calls. If appending a row raises an error, a missed EnableControls would leave the grid deaf to later computations, which is a poor failure for a debugging aid. The object's destructor re-enables the controls on every way out of the function. A grid refresh that itself raised inside that destructor would terminate the program, but I consider that remote for an in-memory dataset, and DisableControls nests, so the scope does not disturb any other suspension.

One detail in the constructor needs care. AddColumn returns a reference, and a later AddColumn may move the columns if they are stored contiguously, so each column is completed before the next one is added. The grid also asks for ColumnsChanged after column members are modified, so I call it once at the end. The program creates this window once at start-up, so this setup runs a single time.

A test should feed a result with two rates and check the footer texts: the count under ID_IVA, an empty text under ALIVA and SCONTO_PERC, and the exact sum under MERCE and IVA. It should check that FixedColumnCount is 2 and that BandSpans gives runs of 2, 7, 7 and 3 columns, starting at columns 0, 2, 9 and 16. A second computation with a single rate should then replace both the rows and the footer, and ControlsDisabled on DsAccIva should be false afterwards.

@@ -3,8 +3,9 @@
  * computation calls the window through the IDebugTotali interface: Totali replaces the grid rows
  * and the labels, InizioScrittura empties the trace and Traccia appends to it. The grid reads from
  * accIva_, an in-memory dataset owned by the window, whose columns, grid columns and appended
- * values all follow the order of kValute. AttivaDebugTotali creates and installs the window, and
- * the destructor uninstalls it.
+ * values all follow the order of kValute. The grid groups its columns under bands, keeps the rate
+ * at the left and shows the number of rates and the sums of the amounts in its footer.
+ * AttivaDebugTotali creates and installs the window, and the destructor uninstalls it.
  */
 #include "app/records/windows/U_DebugTotali.h"
 
@@ -20,22 +21,62 @@
 namespace {
 const bool registrata = (RegisterWindowClass(&TFDebugTotali::Classe), true);
 
+// The grid's bands. Each enumerator is the index of its caption in kBande and of its band in the
+// grid.
+enum TBandaIva : int { bndAliquota, bndImporti, bndMy, bndTotali };
+const char* const kBande[] = {"Aliquota", "Importi", "Importi MY", "Totali"};
+
+struct TColonnaImporto {
+    const char* Nome;  // the dataset's field and the grid column's title
+    TBandaIva Banda;
+    bool Somma;  // summed in the footer; false for a percentage
+};
+
 // The accumulator's columns as the grid shows them.
-const char* const kValute[] = {"ALIVA",     "MERCE",    "RAEE",     "SPESE",     "RIV",        "CASSA",
-                               "SCONTO",    "BOLLO",    "MY_MERCE", "MY_RAEE",   "MY_SPESE",   "MY_RIV",
-                               "MY_CASSA",  "MY_SCONTO", "MY_BOLLO", "IMPONIBILE", "IVA",       "IMPORTO"};
+const TColonnaImporto kValute[] = {
+    {"ALIVA", bndAliquota, false},
+    {"MERCE", bndImporti, true},
+    {"RAEE", bndImporti, true},
+    {"SPESE", bndImporti, true},
+    {"RIV", bndImporti, true},
+    {"CASSA", bndImporti, true},
+    {"SCONTO", bndImporti, true},
+    {"BOLLO", bndImporti, true},
+    {"MY_MERCE", bndMy, true},
+    {"MY_RAEE", bndMy, true},
+    {"MY_SPESE", bndMy, true},
+    {"MY_RIV", bndMy, true},
+    {"MY_CASSA", bndMy, true},
+    {"MY_SCONTO", bndMy, true},
+    {"MY_BOLLO", bndMy, true},
+    {"IMPONIBILE", bndTotali, true},
+    {"IVA", bndTotali, true},
+    {"IMPORTO", bndTotali, true},
+};
 
 zel::db::FieldDefs Colonne() {
     // The 18 amounts sit between the integer ID_IVA and the floating-point SCONTO_PERC, which
     // makes 20 columns. Totali builds its rows in this order.
     zel::db::FieldDefs d{{"ID_IVA", FieldType::Integer}};
-    for (const char* c : kValute) d.push_back({c, FieldType::Numeric, 0, 4});
+    for (const TColonnaImporto& c : kValute) d.push_back({c.Nome, FieldType::Numeric, 0, 4});
     d.push_back({"SCONTO_PERC", FieldType::Double});
     return d;
 }
 
 // Two decimals after a comma, so 12.5 is shown as 12,50.
 std::string Importo(zel::Currency c) { return c.ToFixed(2, ','); }
+
+// While it lives, the controls of a data source hear nothing; at the end they are told once.
+class TControlliSospesi {
+public:
+    explicit TControlliSospesi(TDataSource& ds) : ds_(ds) { ds_.DisableControls(); }
+    ~TControlliSospesi() { ds_.EnableControls(); }
+    TControlliSospesi(const TControlliSospesi&) = delete;
+    TControlliSospesi& operator=(const TControlliSospesi&) = delete;
+
+private:
+    TDataSource& ds_;
+};
 }  // namespace
 
 const TWindowClass& TFDebugTotali::Classe() {
@@ -56,9 +97,24 @@
     (void)registrata;
     LoadForm(*this, Classe());
     DsAccIva->SetDataSet(&accIva_);
-    GrigliaIva->AddColumn("ID_IVA", "ID_IVA", 50);
-    for (const char* c : kValute) GrigliaIva->AddColumn(c, c, 70);
+    for (const char* b : kBande) GrigliaIva->AddBand(b);
+    // ID_IVA and ALIVA come first, so their band can stay at the left while the amounts scroll.
+    GrigliaIva->Bands(bndAliquota).Fixed = true;
+    // Each column is completed before the next is added, which may move the ones before it.
+    TColumn& id = GrigliaIva->AddColumn("ID_IVA", "ID_IVA", 50);
+    id.Band = bndAliquota;
+    id.Summary = skCount;
+    for (const TColonnaImporto& c : kValute) {
+        TColumn& col = GrigliaIva->AddColumn(c.Nome, c.Nome, 70);
+        col.Band = c.Banda;
+        if (!c.Somma) continue;
+        col.Summary = skSum;
+        col.SummaryFormat = "#,##0.00";
+    }
+    // A percentage: no sum, and no band.
     GrigliaIva->AddColumn("SCONTO_PERC", "SCONTO_PERC", 70);
+    GrigliaIva->SetFooterVisible(true);
+    GrigliaIva->ColumnsChanged();
 }
 
 TFDebugTotali::~TFDebugTotali() {
@@ -71,6 +127,8 @@
 }
 
 void TFDebugTotali::Totali(const TRisultatoTotali& r) {
+    // The grid rereads its rows and its footer once, when all the rates are in.
+    const TControlliSospesi sospesi(*DsAccIva);
     // The rows of the previous computation go first; otherwise the rates of several computations
     // would pile up in the grid.
     accIva_.EmptyDataSet();
